The sizes that stress the scaling arithmetic go through raster_shrink alone: runs around the 16-bit limit, a three-million-pixel line and very tall pictures. raster_resize and raster_resize_region promise the same exact bytes, yet they never meet those sizes, and no column run reaches the 16-bit limit. Please hold all three functions to the expected bytes there, across and down. For regions, pixels outside the rectangle must not influence the result. Also cover regions that already have the target size, and the statuses for zero and oversized region targets. A failure should say which function went wrong and where.

The tests compare the fast scaling with a slow reference, and that idea is sound. The weakness is which functions get compared at which sizes. The runs around the 16-bit limit, the long line and the two tall pictures all call raster_shrink and nothing else. raster_resize meets the reference in the random test, and raster_resize_region is compared only with raster_resize on a copy of the region, also at random sizes that are probably small.

The header promises more than that. raster_resize reduces a side by area averaging just as raster_shrink does, and raster_resize_region gives the same output bytes as cutting the region out first, without making that copy. The three functions probably share most of their code, but a test should not lean on that. If one of them gets its own shortcut one day, the sizes at which sums overflow or fixed-point weights stop being exact are where it would go wrong.

There is a second gap in the down direction. The 16-bit cases have 258 to 1036 source columns but a height of 2, so long runs occur only across. The tall pictures shrink to 640 rows, and the taller one has 120,000 rows, so each target row covers 187.5 source rows. At 255 per sample that is below 65535. A column sum that wrapped after 257 rows would therefore pass those tests.

The existing comparisons also check less than they seem to. In the random resize and region tests, the status is checked and then the bytes are compared, but the width and height of the target are not. A byte vector carries no shape: 2 x 6 and 6 x 2 both hold 48 bytes. For a single-coloured picture, a target with its sides swapped would compare equal.

I start with one comparison, same_picture, which takes the status, the target, the wanted size and the expected bytes. It returns a testing::AssertionResult, so callers can use it under ASSERT_TRUE in the random loops and under EXPECT_TRUE where the remaining cases should still run. On a mismatch it names the function, both byte values, the column, the memory row and the channel. That says more than two long vectors printed side by side.

On top of it sits resizes_give, which sends a picture through raster_resize and then through raster_resize_region. A region covering a whole raster would be a weak test, because its stride equals its row length and there is nothing around it to read by mistake. So I copy the picture into a larger raster with a margin and scale it from there. The margins are 2 pixels on the left, 1 on the right, 1 on top and 2 at the bottom. Opposite sides differ, so a region whose rows are counted from the wrong end takes in a margin row.

The margin is filled once with 0 and once with 255. With a single value, a picture byte that happens to equal the margin could hide a stray read. No byte equals both values, so a misplaced sample differs from the right one in at least one of the two frames. This is not a proof for very long runs, where truncation can swallow one wrong sample, but it is strong for short ones.

The white case of 258 columns into 1 shows the effect. Today raster_shrink has to return 255 for it, and the region function is not asked. With the new checks the picture, 258 x 2, sits in a raster of 261 x 5. If the region started one column too far left, the black frame would put one 0 among 257 samples of 255. The average is 65535 / 258, which truncates to 254, and the failure reads as 254 instead of 255 in column 0.

For the columns I use the same pairs of counts as the across test, from 258 into 1 up to 1036 into 4, at widths of 1, 3, 8 and 21. Take 259 white rows into 1. The 258 whole rows sum to 65790, which a 16-bit sum would keep as 254. Adding the last 255 gives 509, and dividing by 259 gives 1 instead of 255. No present test would see that, while the new one fails at once. Noise goes through the same sizes against reference_scale, because white cannot reveal samples taken from the wrong row.

The long line gets an upright twin made from the same bytes: 1 pixel wide and 3,000,000 high, reduced to 7 rows. Each channel is the same sequence of samples in both pictures, so one expected vector of 28 bytes serves both. That ties the across and down passes together as well as tying each to the reference.

I considered writing an averaging formula of my own, so that the reference would stop calling resample_line. The header says only that the divisions truncate, and the exact order of those divisions would be a guess. A reference that differed by one in rare cases would be worse than the present one. The expectation here stays the contract that is already stated, applied to more functions and sizes.

The random region test keeps its comparison with the scaled copy, but the copy is now itself checked against reference_scale. Otherwise a fault shared by raster_resize and raster_resize_region would cancel out. Both results are also held to the requested width and height.

Two region behaviours deserve direct tests. A region that already has the target size is copied, which random sizes hit only by luck, so I go through all 420 regions of a 7 x 5 picture, whose 140 bytes are all different. The expected bytes come from cut_out alone, with no scaling involved. For statuses, a zero side must return 1 and a 65536 x 65536 target must return 2, with no block left in the target, just as for a whole picture.

The cost stays reasonable. The largest frame is the long line's, 3,000,003 x 4 pixels or about 48 MB, with a second buffer of that size alive while it is built. The new helpers use std::min's neighbour std::mismatch, so I include algorithm explicitly. The opening comment says that regions are checked differently from whole pictures, and it has to be brought up to date. In the sixteen-bit, long-line and tall tests, raster_shrink keeps its status and byte checks and gains a size check.

@@ -2,11 +2,13 @@
  * Holds the picture scaling to a slow reference, byte for byte. The reference applies
  * resample_line to one channel at a time, across and then down, and a small case worked by hand
  * pins resample_line itself. Seeded random pictures and chosen large sizes then go through
- * raster_shrink and raster_resize and are compared with it. Regions are checked differently:
- * scaling one in place must equal cutting it out and scaling the copy.
+ * raster_shrink, raster_resize and raster_resize_region and are compared with it. For
+ * raster_resize_region the picture is set into a margin that must not show in the result. Regions
+ * at random places must also equal cutting them out and scaling the copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -73,6 +75,67 @@
     return out;
 }
 
+// Holds a finished target to its status, its size and its bytes, and names the first byte that is
+// wrong. `expected` must hold width x height x 4 bytes.
+testing::AssertionResult same_picture(const char* entry, int status, const Raster& target, uint32_t width,
+                                      uint32_t height, const std::vector<uint8_t>& expected) {
+    if (status != 0) return testing::AssertionFailure() << entry << " returned " << status;
+    if (target.width != width || target.height != height)
+        return testing::AssertionFailure() << entry << " made " << target.width << "x" << target.height
+                                           << " instead of " << width << "x" << height;
+    const std::vector<uint8_t> actual = bytes_of(target);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(got - actual.begin());
+    return testing::AssertionFailure() << entry << " gives " << int{*got} << " instead of " << int{*want}
+                                       << " in column " << at / 4 % width << ", memory row " << at / 4 / width
+                                       << ", channel " << at % 4;
+}
+
+// Margins around a framed picture, in pixels. Opposite sides differ, so a region counted from the
+// wrong side takes in part of the margin.
+constexpr uint32_t FRAME_LEFT = 2, FRAME_TOP = 1, FRAME_RIGHT = 1, FRAME_BOTTOM = 2;
+
+// The picture set into a larger one whose other bytes all have the value `margin`.
+Raster framed(const Raster& src, uint8_t margin) {
+    const uint32_t w = FRAME_LEFT + src.width + FRAME_RIGHT, h = FRAME_TOP + src.height + FRAME_BOTTOM;
+    std::vector<uint8_t> bytes(size_t{w} * h * 4, margin);
+    // Memory rows count from the bottom, so the bottom margin comes first.
+    for (uint32_t y = 0; y < src.height; ++y)
+        std::memcpy(&bytes[(size_t{FRAME_BOTTOM + y} * w + FRAME_LEFT) * 4], raster_row(src, y),
+                    size_t{src.width} * 4);
+    return make_raster(w, h, bytes);
+}
+
+// Sends one picture through raster_resize, and through raster_resize_region from inside a frame.
+// No picture byte equals both margin values, so a stray sample differs in at least one frame.
+testing::AssertionResult resizes_give(const Raster& src, Raster* target, uint32_t width, uint32_t height,
+                                      const std::vector<uint8_t>& expected) {
+    testing::AssertionResult result =
+        same_picture("raster_resize", raster_resize(&src, target, width, height), *target, width, height, expected);
+    for (const uint8_t margin : {uint8_t{0}, uint8_t{255}}) {
+        if (!result) return result;
+        const Raster frame = framed(src, margin);
+        const RasterRegion region =
+            raster_region(frame, FRAME_LEFT, FRAME_TOP, FRAME_LEFT + src.width, FRAME_TOP + src.height);
+        const int status = raster_resize_region(region, target, width, height);
+        result = same_picture(margin == 0 ? "raster_resize_region in a black frame"
+                                          : "raster_resize_region in a white frame",
+                              status, *target, width, height, expected);
+    }
+    return result;
+}
+
+// The same with raster_shrink in front. Neither side may exceed the source, because raster_shrink
+// would then keep the source size where the others enlarge.
+testing::AssertionResult every_scaling_gives(const Raster& src, Raster* target, uint32_t width, uint32_t height,
+                                             const std::vector<uint8_t>& expected) {
+    const testing::AssertionResult shrunk =
+        same_picture("raster_shrink", raster_shrink(&src, target, width, height), *target, width, height, expected);
+    if (!shrunk) return shrunk;
+    return resizes_give(src, target, width, height, expected);
+}
+
 // Three samples into two: each output covers one and a half inputs, so the middle 60 gives 30 to
 // either side. The sums 60 and 120 are then scaled by 2 / 3.
 TEST(ResampleLine, SplitsTheStraddlingSampleByCoverage) {
@@ -150,8 +213,8 @@
         // The range reaches just past twice the source size, so each axis shrinks, stays or grows
         // independently of the other. A source side of 1 gives targets from 1 to 4.
         const uint32_t w = 1 + rng() % (2 * sw + 2), h = 1 + rng() % (2 * sh + 2);
-        ASSERT_EQ(raster_resize(&src, &target, w, h), 0);
-        ASSERT_EQ(bytes_of(target), reference_scale(src, w, h)) << sw << "x" << sh << " -> " << w << "x" << h;
+        ASSERT_TRUE(resizes_give(src, &target, w, h, reference_scale(src, w, h)))
+            << sw << "x" << sh << " -> " << w << "x" << h;
         ASSERT_EQ(raster_shrink(&src, &target, w, h), 0);
         // The same limits go to raster_shrink, which clamps each axis on its own: 10 x 10 with
         // limits 20 x 5 becomes 10 x 5.
@@ -176,8 +239,8 @@
         std::vector<uint8_t> white(size_t{c.sw} * 2 * 4, 255);
         const Raster src = make_raster(c.sw, 2, white);
         Raster target;
-        ASSERT_EQ(raster_shrink(&src, &target, c.w, 1), 0);
-        EXPECT_EQ(bytes_of(target), std::vector<uint8_t>(size_t{c.w} * 4, 255)) << c.sw << " -> " << c.w;
+        EXPECT_TRUE(every_scaling_gives(src, &target, c.w, 1, std::vector<uint8_t>(size_t{c.w} * 4, 255)))
+            << c.sw << " -> " << c.w;
 
         // White shows a wrapped sum but not samples taken from the wrong place, so noise goes
         // through the same widths. The height stays at 2 here, which leaves only the across pass
@@ -185,8 +248,35 @@
         std::vector<uint8_t> noise(white.size());
         for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
         const Raster noisy = make_raster(c.sw, 2, noise);
-        ASSERT_EQ(raster_shrink(&noisy, &target, c.w, 2), 0);
-        EXPECT_EQ(bytes_of(target), reference_scale(noisy, c.w, 2)) << c.sw << " -> " << c.w;
+        EXPECT_TRUE(every_scaling_gives(noisy, &target, c.w, 2, reference_scale(noisy, c.w, 2)))
+            << c.sw << " -> " << c.w;
+    }
+}
+
+// The same limit down the columns. The tall pictures further down average at most 187.5 rows into
+// one, too few to reach it.
+TEST(RasterShrink, ColumnRunsAroundTheSixteenBitLimitStayExact) {
+    struct Case {
+        uint32_t sh, h;
+    };
+    const Case cases[] = {{258, 1}, {259, 1}, {516, 2}, {518, 2}, {1032, 4}, {1036, 4}};
+    std::mt19937 rng(101);
+    Raster target;
+    for (const Case& c : cases) {
+        // Several widths, because code that takes many bytes of a row at once may treat the end of
+        // the row differently. The width itself never changes, so only the down pass reduces.
+        for (const uint32_t width : {1u, 3u, 8u, 21u}) {
+            std::vector<uint8_t> bytes(size_t{width} * c.sh * 4, 255);
+            const Raster white = make_raster(width, c.sh, bytes);
+            const std::vector<uint8_t> still_white(size_t{width} * c.h * 4, 255);
+            EXPECT_TRUE(every_scaling_gives(white, &target, width, c.h, still_white))
+                << c.sh << " -> " << c.h << " at width " << width;
+
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+            const Raster noisy = make_raster(width, c.sh, bytes);
+            EXPECT_TRUE(every_scaling_gives(noisy, &target, width, c.h, reference_scale(noisy, width, c.h)))
+                << c.sh << " -> " << c.h << " at width " << width;
+        }
     }
 }
 
@@ -198,8 +288,13 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     const Raster src = make_raster(sw, 1, bytes);
     Raster target;
-    ASSERT_EQ(raster_shrink(&src, &target, 7, 1), 0);
-    EXPECT_EQ(bytes_of(target), reference_scale(src, 7, 1));
+    const std::vector<uint8_t> expected = reference_scale(src, 7, 1);
+    EXPECT_TRUE(every_scaling_gives(src, &target, 7, 1, expected));
+
+    // The same samples stood on end, one pixel wide. Each channel is the same line as before, so
+    // the seven results are the same too.
+    const Raster upright = make_raster(1, sw, bytes);
+    EXPECT_TRUE(every_scaling_gives(upright, &target, 1, 7, expected));
 }
 
 // Down the columns the vector kernels use fixed-point weights only while they are exact: 100,000
@@ -213,8 +308,7 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 2 ? 255 : rng());
         const Raster src = make_raster(3, sh, bytes);
         Raster target;
-        ASSERT_EQ(raster_shrink(&src, &target, 2, 640), 0);
-        EXPECT_EQ(bytes_of(target), reference_scale(src, 2, 640)) << sh;
+        EXPECT_TRUE(every_scaling_gives(src, &target, 2, 640, reference_scale(src, 2, 640))) << sh;
     }
 }
 
@@ -251,10 +345,48 @@
         const uint32_t right = left + 1 + rng() % (sw - left), bottom = top + 1 + rng() % (sh - top);
         const uint32_t w = 1 + rng() % (2 * sw), h = 1 + rng() % (2 * sh);
         const Raster copy = cut_out(src, left, top, right, bottom);
-        ASSERT_EQ(raster_resize(&copy, &expected, w, h), 0);
-        ASSERT_EQ(raster_resize_region(raster_region(src, left, top, right, bottom), &target, w, h), 0);
-        ASSERT_EQ(bytes_of(target), bytes_of(expected)) << left << "," << top << "," << right << "," << bottom;
-    }
+        // The scaled copy is held to the reference first, so that a fault common to both functions
+        // cannot cancel out.
+        const int copy_status = raster_resize(&copy, &expected, w, h);
+        ASSERT_TRUE(same_picture("raster_resize", copy_status, expected, w, h, reference_scale(copy, w, h)));
+        const int status = raster_resize_region(raster_region(src, left, top, right, bottom), &target, w, h);
+        ASSERT_TRUE(same_picture("raster_resize_region", status, target, w, h, bytes_of(expected)))
+            << left << "," << top << "," << right << "," << bottom;
+    }
+}
+
+// A region that already has the target size is copied. Every region of a small picture is taken,
+// so regions at each edge and regions as wide as the picture are among them.
+TEST(RasterResizeRegion, ARegionOfTheTargetSizeIsCopied) {
+    const uint32_t sw = 7, sh = 5;
+    // The 140 bytes all differ, so a byte from any other place shows.
+    std::vector<uint8_t> bytes(size_t{sw} * sh * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const Raster src = make_raster(sw, sh, bytes);
+    Raster target;
+    for (uint32_t left = 0; left < sw; ++left)
+        for (uint32_t right = left + 1; right <= sw; ++right)
+            for (uint32_t top = 0; top < sh; ++top)
+                for (uint32_t bottom = top + 1; bottom <= sh; ++bottom) {
+                    const uint32_t w = right - left, h = bottom - top;
+                    const RasterRegion region = raster_region(src, left, top, right, bottom);
+                    const int status = raster_resize_region(region, &target, w, h);
+                    const std::vector<uint8_t> expected = bytes_of(cut_out(src, left, top, right, bottom));
+                    ASSERT_TRUE(same_picture("raster_resize_region", status, target, w, h, expected))
+                        << left << "," << top << "," << right << "," << bottom;
+                }
+}
+
+// A valid region with an impossible target gets the statuses that a whole picture gets.
+TEST(RasterResizeRegion, StatusesForZeroAndTooLargeTargets) {
+    const Raster src = make_raster(4, 3, std::vector<uint8_t>(48, 7));
+    const RasterRegion region = raster_region(src, 1, 1, 3, 3);
+    ASSERT_NE(region.bottom_row, nullptr);
+    Raster target;
+    EXPECT_EQ(raster_resize_region(region, &target, 0, 10), 1);
+    EXPECT_EQ(raster_resize_region(region, &target, 10, 0), 1);
+    EXPECT_EQ(raster_resize_region(region, &target, 65536, 65536), 2);   // 16 GiB
+    EXPECT_FALSE(target.pixels);
 }
 
 TEST(RasterResizeRegion, RegionsOutsideThePictureAreEmpty) {
